The callback service answers in two shapes, statuscode with statusmsg or Flag with Msg, but only seat binding understands both. When placing a call or asking for its record is refused with a statuscode, the caller gets a bare -1, and placing a call also loses the service's explanation. Such a refusal should come back with its own code, and with its text where a call is placed, without ever passing for success. A statuscode saying there is no record yet should count as that. Reading result codes should also stop being repeated across the operations of both services. Answers carrying a Flag, and the call-centre results, must stay as they are.

CreateSeatAccount already knows that a callback answer has two shapes. It checks whether statuscode is non-empty, takes the code from statuscode or Flag accordingly, and takes the text from statusmsg or Msg. ClickCall and CallRecord post to the same service through the same PostCallback, yet they read Flag alone. If the service refuses one of those requests in the statuscode shape, Flag is missing and IntOf falls back to -1.

Take a ClickCall answered with statuscode 2002 and statusmsg "number not allowed". Under the present lines flag is -1, lastCloudCallId is cleared, message becomes the text of a missing Msg, which is empty, and the result is -1. The caller knows that the call failed but not why, although the service said so. With the new lines the same answer gives 2002 and the message "number not allowed", and the id is still cleared.

The cause is that each operation digs the code out of the raw JSON by itself. The knowledge of the second shape sits in local variables of CreateSeatAccount, where the other two operations cannot use it. The call-centre operations show the same habit on a smaller scale, because SignIn, CallOut, CallCancel and GetUserState each repeat the lookup of respCode with the fallback -1.

I could copy the statuscode test into ClickCall and CallRecord, but then three copies of the rule would have to agree. Instead I introduce one small struct, CloudAnswer, that holds the code, the text, the details member and whether there was an answer at all. Two readers fill it, one for the call-centre and one for the callback service. The operations then only decide what a code means for them.

I keep this in the anonymous namespace rather than changing what PostCallback or PostMiHuaOperation return. Those are members declared in the class, and changing their return types would reach beyond this source. Free functions that take the optional JsonValue leave the class as it is, and the posting code stays out of the matter.

The order of precedence needs care when an answer carries both codes. CreateSeatAccount lets statuscode decide, whereas ClickCall and CallRecord today let Flag decide simply because they look at nothing else. A single fixed order would change one side, so ReadCallback is told which member decides. For an answer with Flag 1, Msg "c7" and statuscode 200, ClickCall therefore still stores "c7" and returns 0.

An answer with neither code has to behave as before, too. ReadCallback uses the statuscode shape only when statuscode is non-empty, so an answer that holds just Msg still gives code -1 with the text of Msg. That is also what CreateSeatAccount does today, because its status variable is false in that case. A Flag that is present but unreadable also keeps its present result of -1.

The harder question is what to do with a statuscode that means success. For ClickCall the call's id arrives in Msg together with Flag 1, and nothing suggests that statusmsg ever holds an id. Storing an arbitrary text as lastCloudCallId would make later requests ask for a call that does not exist. So a statuscode answer is never taken as a placed call, and the result for 200 stays -1, although message now carries whatever statusmsg says.

Handing statuscodes on also creates a risk of collision. ClickCall returns 0 for a placed call, and CallRecord returns 1 for done and 4 for no record yet. A raw statuscode of 0, 1 or 4 would be mistaken for one of these, so RefusalResult turns them and 200 into -1, which is what they give today. Any other statuscode goes through unchanged. A Flag is handed on as it is, since changing that would alter existing results.

CallRecord gets one more benefit. Flag 3002 means that there is no record yet and becomes 4, but statuscode 3002 currently ends as -1, which looks like a failure. After the change both give 4. I assume that the numbers mean the same in either shape. CreateSeatAccount supports this, because it compares its code with 200, 1 and 2006 regardless of which member the code came from.

The case without an answer differs between operations, and I leave those differences alone. CreateSeatAccount and ClickCall return 0, so they test answered before they look at the code. CallOut and CallCancel also test it, because otherwise their failure lines would be traced for a request that got no answer at all. GetUserState and CallRecord need no separate test, since the default code of -1 is exactly what they return then.

On the call-centre side the rewrite changes no result. ReadCallCentre takes respCode and the member named after the operation, so CallOut finds callId under callOut and GetUserState finds status under getUserState as before. For GetUserState an answer with respCode 100525 still returns 100525, and one with respCode 0 still returns the status. The message stays empty there, because these operations read no text from the service.

Callers should cope with the new values without changes. CloudLine compares CallRecord with 1 only, and no refusal can produce that 1 from a statuscode. ClickCall already returns codes such as 2002 when they come in Flag, so a caller that handles those probably treats the same number from statuscode in the same way.

Tests should pin down the new paths with a scripted transport. ClickCall with statuscode 2002 should give 2002, the statusmsg text and an empty lastCloudCallId, and with statuscode 0 or 200 it should give -1. CallRecord should give 4 for statuscode 3002 and -1 for statuscode 1 and 4. One answer that carries both codes should show that Flag decides for ClickCall while statuscode decides for CreateSeatAccount.

@@ -36,6 +36,68 @@
 QString TextOf(const JsonValue &value)
 {
     return value.Text().value_or(QString());
+}
+
+constexpr int kStatusAccepted = 200;
+constexpr int kRecordPending = 4; // CallRecord's result while the service has no record yet
+
+// What the operations use of an answer, whichever service sent it.
+struct CloudAnswer {
+    bool answered = false;
+    int code = -1;         // -1 also for a code that is missing or no whole number
+    QString message;       // the text beside the code; empty for the call-centre
+    JsonValue details;     // the member with the operation's data
+    bool byStatus = false; // code and message come from statuscode and statusmsg
+};
+
+// A call-centre answer: respCode, and the details under the operation's own name.
+CloudAnswer ReadCallCentre(const std::optional<JsonValue> &answer, const QString &operation)
+{
+    CloudAnswer read;
+    if (!answer)
+        return read;
+    read.answered = true;
+    read.code = IntOf((*answer)["respCode"], -1);
+    read.details = (*answer)[operation];
+    return read;
+}
+
+// The member that decides when a callback answer carries both codes.
+enum class CodeMember { Status, Flag };
+
+// A callback answer. It comes in two shapes, statuscode with statusmsg or Flag with Msg; an answer
+// with neither code is read as the Flag shape.
+CloudAnswer ReadCallback(const std::optional<JsonValue> &answer, CodeMember deciding)
+{
+    CloudAnswer read;
+    if (!answer)
+        return read;
+    const JsonValue status = (*answer)["statuscode"];
+    const JsonValue flag = (*answer)["Flag"];
+    read.answered = true;
+    read.byStatus = !status.IsEmpty() && (deciding == CodeMember::Status || flag.IsEmpty());
+    read.code = IntOf(read.byStatus ? status : flag, -1);
+    read.message = TextOf((*answer)[read.byStatus ? "statusmsg" : "Msg"]);
+    read.details = (*answer)["Data"];
+    return read;
+}
+
+// The result for a callback answer that is no success. A Flag is handed on as it is. A statuscode
+// is handed on too, unless the caller would take it for a success or for "no record yet"; such a
+// code gives -1.
+int RefusalResult(const CloudAnswer &read)
+{
+    if (!read.byStatus)
+        return read.code;
+    switch (read.code) {
+    case 0:
+    case kCallbackSuccess:
+    case kRecordPending:
+    case kStatusAccepted:
+        return -1;
+    default:
+        return read.code;
+    }
 }
 
 } // namespace
@@ -126,7 +188,7 @@
         CloudBody("{'signIn':{'appId':'%appid%','workNumber':'%workNumber%','deviceNumber':'%deviceNumber%'}}",
                   {{"appid", set.appId}, {"workNumber", worker}, {"deviceNumber", device}}),
         false);
-    return answer ? IntOf((*answer)["respCode"], -1) : -1;
+    return ReadCallCentre(answer, "signIn").code;
 }
 
 int CloudApi::CallOut(const QString &worker, const QString &to, QString &message)
@@ -140,15 +202,15 @@
                   "'userData':'%to%'}}",
                   {{"appid", set.appId}, {"workNumber", worker}, {"to", to}}),
         true);
-    if (!answer)
+    const CloudAnswer read = ReadCallCentre(answer, "callOut");
+    if (!read.answered)
         return -1;
-    const int code = IntOf((*answer)["respCode"], -1);
     // The id is kept for CallCancel and RecordUrl; a refused call leaves an earlier id in place.
-    if (code == 0)
-        lastCloudCallId = TextOf((*answer)["callOut"]["callId"]);
+    if (read.code == 0)
+        lastCloudCallId = TextOf(read.details["callId"]);
     else
         TraceLine("呼叫失败！");
-    return code;
+    return read.code;
 }
 
 void CloudApi::CallCancel(const QString &worker, const QString &callId)
@@ -168,14 +230,14 @@
         CloudBody("{'callCancel':{'appId':'%appid%','workNumber':'%workNumber%','callId':'%callId%'}}",
                   {{"appid", set.appId}, {"workNumber", worker}, {"callId", lastCloudCallId}}),
         false);
-    if (!answer)
+    const CloudAnswer read = ReadCallCentre(answer, "callCancel");
+    if (!read.answered)
         return;
-    const int code = IntOf((*answer)["respCode"], -1);
     // After a refusal the id stays, so that the same call can be cancelled again.
-    if (code == 0)
+    if (read.code == 0)
         lastCloudCallId.clear();
     else
-        TraceLine("挂断失败！" + QString::number(code));
+        TraceLine("挂断失败！" + QString::number(read.code));
 }
 
 int CloudApi::GetUserState(const QString &worker)
@@ -188,15 +250,13 @@
         CloudBody("{'getUserState':{'appId':'%appid%','workNumber':'%workNumber%'}}",
                   {{"appid", set.appId}, {"workNumber", worker}}),
         false);
-    if (!answer)
-        return -1;
-    int result = IntOf((*answer)["respCode"], -1);
+    const CloudAnswer read = ReadCallCentre(answer, "getUserState");
     // An error code is returned in place of a state, so callers must tell the two apart by range:
-    // CloudLine::MHCheckState takes values above 1000 as errors.
-    if (result != 0)
-        return result;
-    const JsonValue state = (*answer)["getUserState"];
-    result = IntOf(state["status"], 0);
+    // CloudLine::MHCheckState takes values above 1000 as errors. Without an answer it is -1.
+    if (read.code != 0)
+        return read.code;
+    const JsonValue &state = read.details;
+    const int result = IntOf(state["status"], 0);
     // Only state 4, in call, takes the id and the customer from the answer, so they also become
     // known for a call that CallOut did not place.
     if (result == 4) {
@@ -215,13 +275,13 @@
                                      CloudBody("{'appId':'%appid%','bindNumber':'%bindNumber%'}",
                                                {{"appid", set.appId}, {"bindNumber", worker}}),
                                      false);
-    if (!answer)
+    // A non-empty statuscode decides here. A Flag of 1 without statuscode gives code 1, which
+    // counts as bound.
+    const CloudAnswer read = ReadCallback(answer, CodeMember::Status);
+    if (!read.answered)
         return 0;
-    // Answers come in two shapes, statuscode with statusmsg or Flag with Msg, and a non-empty
-    // statuscode decides. A Flag of 1 without statuscode gives code 1, which counts as bound.
-    const bool status = !(*answer)["statuscode"].IsEmpty();
-    const int code = IntOf((*answer)[status ? "statuscode" : "Flag"], -1);
-    const QString message = TextOf((*answer)[status ? "statusmsg" : "Msg"]);
+    const int code = read.code;
+    const QString &message = read.message;
     if (code == 200 || code == 1 || code == 2006)
         return 0;
     box.ShowMessage("坐席帐户绑定失败，融营api返回如下错误(" + QString::number(code) + "):\r\n\r\n" + message);
@@ -241,20 +301,21 @@
         CloudBody("{'AccountSid':'%AccountSid%', 'Appid':'%appid%','Caller':'%workNumber%','Callee':'%to%'}",
                   {{"AccountSid", set.subAccountSid}, {"appid", set.appId}, {"workNumber", worker}, {"to", callee}}),
         true);
-    if (!answer)
+    const CloudAnswer read = ReadCallback(answer, CodeMember::Flag);
+    if (!read.answered)
         return 0;
     // Reset so that the seconds of the previous call cannot be taken for this one's.
     billsec = 0;
-    const int flag = IntOf((*answer)["Flag"], -1);
-    if (flag == kCallbackSuccess) {
-        // Msg has two roles: the call's id on success, the error text for the caller otherwise.
-        lastCloudCallId = TextOf((*answer)["Msg"]);
+    // Msg has two roles: the call's id on success, the error text for the caller otherwise.
+    // statusmsg is never an id, so an answer by statuscode does not count as a placed call.
+    if (read.code == kCallbackSuccess && !read.byStatus) {
+        lastCloudCallId = read.message;
         return 0;
     }
     // Without an id, CallRecord and GetStatus return 1 without asking the service.
     lastCloudCallId.clear();
-    message = TextOf((*answer)["Msg"]);
-    return flag;
+    message = read.message;
+    return RefusalResult(read);
 }
 
 int CloudApi::CallRecord()
@@ -266,14 +327,14 @@
                                      CloudBody("{'CallDetail':{'SessionId':'%SessionId%'}}",
                                                {{"SessionId", lastCloudCallId}}),
                                      true);
-    if (!answer)
-        return -1;
-    const int flag = IntOf((*answer)["Flag"], -1);
-    if (flag == kNoCallRecordYet)
-        return 4;
-    if (flag != kCallbackSuccess)
-        return flag;
-    const JsonArray &data = (*answer)["Data"].Array();
+    const CloudAnswer read = ReadCallback(answer, CodeMember::Flag);
+    // The code means the same in both shapes.
+    if (read.code == kNoCallRecordYet)
+        return kRecordPending;
+    // Without an answer the code is -1, which is returned here as well.
+    if (read.code != kCallbackSuccess || read.byStatus)
+        return RefusalResult(read);
+    const JsonArray &data = read.details.Array();
     // An empty Data list still ends as done, with billsec 0 and no download URL.
     const JsonValue first = data.empty() ? JsonValue() : data.front();
     billsec = IntOf(first["billsec"], 0);
